Reading a seed file does a lot of work whose result is thrown away. For every media element, the parser copies each non-empty value, including ones no item uses. It decodes a display text to its end before cutting it, which leaves the item holding a buffer sized for the uncut text. It also looks up and converts ver, mode and type again for each item. Reading a media element should cost only what the item keeps, and a long comment or title should not leave oversized memory in the item list. The parsed items and fields must stay exactly as they are today.

ParseSeedBody turns each media element into a MediaItem through ReadMediaElement, and most of the waste sits there. The function builds a std::map<std::string, std::string> for every element and puts a copy of each non-empty child text into it. Then the value and number lambdas look up the twelve or so names an item knows. A child with any other name is copied as well, although nothing ever asks for it.

The second cost is in DisplayText. It calls WideFromUtf8 on the whole text and only then cuts the result with resize. WideFromUtf8 reserves text.size() wide characters up front, and resize to a smaller length does not give that storage back. The string is then moved into the item, and the item is moved into items, so the oversized buffer travels along and stays for as long as the item list does.

An example shows the scale. A seed file may be up to 102400 bytes, so a comment of 90000 ASCII characters is possible. Today WideFromUtf8 reserves room for 90000 wide characters, decodes all of them, and DisplayText cuts the result to 255. With a four-byte wchar_t, that is about 360000 bytes held for a 255-character comment. If decoding stops at the limit, the same comment gives the same 255 characters from a reservation of 255.

The third cost is smaller but has the same shape. Each media element looks up ver, mode and type in fields and converts their text to numbers again. Those values change only when ParseSeedBody meets a plain field, so the natural moment to convert them is when the field is stored, not when each item is built.

For the decoding, I give WideFromUtf8 a limit in wide characters and stop the loop when out reaches it. Every turn of that loop appends exactly one wide character, either the decoded one or U+FFFD for a bad byte. Stopping after limit characters therefore gives the same text as decoding everything and cutting afterwards. The reservation becomes the smaller of text.size() and the limit, and DisplayText has no job left. I consider keeping DisplayText and calling shrink_to_fit after the cut, but that still decodes text nobody wants and adds another allocation.

For the element's values, I describe what an item takes in one constexpr table, kMediaValues. Each row has the name in lower case, a pointer to the text or number member it fills, and the limit for texts. ReadMediaElement keeps one const char* per row and walks the children once. Those pointers lead into the parsed document, which outlives the call, so no value is copied before it is decoded, and a child with an unknown name leaves nothing behind.

A lighter step would be to keep the map and store pointers instead of strings. That removes the text copies, but it still allocates a node per child and still collects names nobody reads. Scanning the children once per wanted name would avoid the map too, at the price of about a dozen walks per element. The table needs only one walk, and it puts the name, the target and the limit of each value in one place, which also makes a further value a one-row addition.

The first-wins rule has to survive. Today emplace keeps the first non-empty text among names that are equal in lower case, so Title followed by TITLE keeps the text of Title. In the new loop a slot is filled only while it is null, and empty texts are skipped before that check, which gives the same answer. Numbers need the same care: a size of abc followed by a SIZE of 5 gives 0 today, because abc comes first and reads as 0. The slot remembers that a text was seen, not what number it gave, so the result stays 0.

The choice between url_ext and url is the one place where two names feed one member. Today a non-empty url_ext wins wherever it stands in the element, and an empty one does not hide url. I put the url_ext row before the url row and fill a text member only while it is still empty. A non-empty text always decodes to at least one wide character, so an empty member really means that no earlier row filled it. Both rows have std::wstring::npos as their limit, so a URL is still never cut.

For the document side, ParseSeedBody keeps a pattern MediaItem that starts with the source path. The defaults of MediaItem are ver 0, mode 1 and type 1, which are exactly the values a missing field gives now, so MappedCode no longer needs its missing-field branch. When a plain field is stored, TakeDocumentField converts it if it is one of the three names. Each item then begins as a copy of the pattern.

Two details of that step matter. A field may change the pattern only when emplace really inserted it, because a second mode is ignored today and must stay ignored. Names are also compared as written, so VER still goes into fields without setting ver. A mode element without leading text is stored as an empty string, which still reads as 0 and gives mode 1.

The order within the document also keeps its meaning. Take ver with text 2, then a media element, then mode with text 1, then a second media element. Today the first item gets ver 2 and mode 1, and the second gets ver 2 and mode 2. With the pattern, the first item is copied before the mode field is taken and the second after it, so the values are the same. The comment at the push_back speaks of the map as it stands now, so it has to speak of the pattern instead, and the overview at the top of the file needs the same adjustment.

Callers notice nothing in the results. ParseSeedBody keeps its signature, and fields still receives every plain field, known or not. The store, the tests and the fuzz tool that call it need no change. The only visible difference is less memory during the parse and smaller strings in the items afterwards.

Tests should pin the places where a rewrite like this could slip. I would check an author of exactly 255, 256 and 300 characters, the same lengths in multi-byte text, and a bad byte just before the limit. I would also check repeated names in mixed case for a text and for a number, url_ext after url and an empty url_ext, and a repeated mode between two media elements. All of these hold under the present code too, so they can be confirmed before the rewrite and then guard it.

@@ -2,13 +2,15 @@
  * Turns the bytes of a seed file into MediaItem records in three steps that build on each other:
  * the check of size and magic, the descrambling of what follows the magic, and the parse. The
  * parse walks the root's children once, in document order, gathering plain fields and building an
- * item at each media element from that element's own values and the fields gathered so far.
+ * item at each media element: a copy of a pattern item, which carries the source path and the
+ * numbers of the fields gathered so far, completed with that element's own values.
  * Nothing is kept between calls; results go into the caller's containers.
  */
 #include "service/stores/seed_file_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <tinyxml.h>
 
@@ -24,12 +26,14 @@
 // one, and the parser recurses once per level.
 constexpr int kMaxSeedDepth = store::kMaxStoreDepth;
 
-// UTF-8 to wide text; a byte that is not valid UTF-8 shows as U+FFFD instead of emptying the text.
-std::wstring WideFromUtf8(std::string_view text)
+// UTF-8 to wide text, ended after `limit` wide characters; a byte that is not valid UTF-8 shows
+// as U+FFFD instead of emptying the text.
+std::wstring WideFromUtf8(std::string_view text, std::size_t limit)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The limit counts wide characters, not UTF-8 bytes; no byte gives more than one of them.
+    out.reserve(std::min(text.size(), limit));
+    for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
         char32_t codePoint = 0;
         // A length of 0 marks a bad byte. Stepping over just that one lets decoding resume at the
         // next byte and keeps the loop from standing still.
@@ -44,17 +48,6 @@
     return out;
 }
 
-std::wstring DisplayText(std::string_view text, std::size_t fieldSize)
-{
-    std::wstring wide = WideFromUtf8(text);
-    // Cut after decoding, so the limit counts wide characters, not UTF-8 bytes: with a fieldSize
-    // of 256, a text of 300 keeps 255. A fieldSize of 0 would wrap the subtraction and cut
-    // nothing.
-    if (wide.size() > fieldSize - 1)
-        wide.resize(fieldSize - 1);
-    return wide;
-}
-
 bool IsMediaElementName(const char* name)
 {
     // Only the first five characters count, so "media1" matches too, while mixed case such as
@@ -62,6 +55,33 @@
     return std::strncmp(name, "media", 5) == 0 || std::strncmp(name, "MEDIA", 5) == 0;
 }
 
+// A value of a media element: its name in lower case and the member it fills, which is either a
+// text of at most `limit` wide characters or a number.
+struct MediaValue {
+    const char* name;
+    std::wstring MediaItem::*text;
+    std::int32_t MediaItem::*number;
+    std::size_t limit;
+};
+
+// The URLs are kept whole: a cut URL would fetch something the seed file does not name. url_ext
+// stands before url, so it wins when both are filled.
+constexpr MediaValue kMediaValues[] = {
+    {"title", &MediaItem::title, nullptr, kMediaLongTextSize - 1},
+    {"author", &MediaItem::author, nullptr, kMediaShortTextSize - 1},
+    {"copyright", &MediaItem::copyright, nullptr, kMediaShortTextSize - 1},
+    {"comment", &MediaItem::comment, nullptr, kMediaShortTextSize - 1},
+    {"srckey", &MediaItem::srckey, nullptr, kMediaShortTextSize - 1},
+    {"key", &MediaItem::key, nullptr, kMediaShortTextSize - 1},
+    {"ctime", &MediaItem::ctime, nullptr, kMediaShortTextSize - 1},
+    {"filename", &MediaItem::filename, nullptr, kMediaLongTextSize - 1},
+    {"url_ext", &MediaItem::url, nullptr, std::wstring::npos},
+    {"url", &MediaItem::url, nullptr, std::wstring::npos},
+    {"size", nullptr, &MediaItem::size, 0},
+    {"duration", nullptr, &MediaItem::duration, 0},
+    {"save", nullptr, &MediaItem::save, 0},
+};
+
 std::string AsciiLower(const char* name)
 {
     std::string lower(name);
@@ -69,62 +89,57 @@
     return lower;
 }
 
-// 0 -> 1, 1 -> 2, anything else -> 3; a missing field -> 1.
-std::int32_t MappedCode(const SeedFields& fields, const char* name)
-{
-    const auto found = fields.find(name);
-    if (found == fields.end())
-        return 1;
+// 0 -> 1, 1 -> 2, anything else -> 3.
+std::int32_t MappedCode(const std::string& text)
+{
     // Text without digits reads as 0 and so gives 1, like a missing field; -1 and 7 both give 3.
-    switch (store::SaturatedInt32(found->second.c_str())) {
+    switch (store::SaturatedInt32(text.c_str())) {
     case 0: return 1;
     case 1: return 2;
     default: return 3;
     }
 }
 
-MediaItem ReadMediaElement(const TiXmlElement& element, const SeedFields& fields, const std::wstring& source)
-{
-    std::map<std::string, std::string> values;
+// Puts a document field that items take over into the pattern. Names count as written, unlike
+// those of a media element's own values: a field named VER is passed over and ver stays 0.
+void TakeDocumentField(const std::string& name, const std::string& text, MediaItem& pattern)
+{
+    if (name == "ver")
+        pattern.ver = store::SaturatedInt32(text.c_str());
+    else if (name == "mode")
+        pattern.mode = MappedCode(text);
+    else if (name == "type")
+        pattern.type = MappedCode(text);
+}
+
+MediaItem ReadMediaElement(const TiXmlElement& element, const MediaItem& pattern)
+{
+    // One text per row of the table, null when missing; they point into the document.
+    const char* values[std::size(kMediaValues)] = {};
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* text = child->GetText();
         // Empty elements are left out, so an empty url_ext does not hide a filled url. Names are
-        // compared in lower case and emplace keeps the first: Title followed by TITLE keeps
+        // compared in lower case and a row keeps its first text: Title followed by TITLE keeps
         // Title's text.
-        if (text && *text)
-            values.emplace(AsciiLower(child->Value()), text);
-    }
-    const auto value = [&](const char* name) -> std::string_view {
-        const auto found = values.find(name);
-        return found == values.end() ? std::string_view() : std::string_view(found->second);
-    };
-    const auto number = [&](const char* name) {
-        const auto found = values.find(name);
-        return found == values.end() ? 0 : store::SaturatedInt32(found->second.c_str());
-    };
-
-    MediaItem item;
-    item.sourcePath = source;
-    // Document fields are looked up as written, unlike the element's own values: a field named VER
-    // is not found here and ver stays 0.
-    const auto ver = fields.find("ver");
-    item.ver = ver == fields.end() ? 0 : store::SaturatedInt32(ver->second.c_str());
-    item.mode = MappedCode(fields, "mode");
-    item.type = MappedCode(fields, "type");
-
-    item.title = DisplayText(value("title"), kMediaLongTextSize);
-    item.author = DisplayText(value("author"), kMediaShortTextSize);
-    item.copyright = DisplayText(value("copyright"), kMediaShortTextSize);
-    item.comment = DisplayText(value("comment"), kMediaShortTextSize);
-    item.srckey = DisplayText(value("srckey"), kMediaShortTextSize);
-    item.key = DisplayText(value("key"), kMediaShortTextSize);
-    item.ctime = DisplayText(value("ctime"), kMediaShortTextSize);
-    item.filename = DisplayText(value("filename"), kMediaLongTextSize);
-    // Kept whole: a cut URL would fetch something the seed file does not name.
-    item.url = WideFromUtf8(values.contains("url_ext") ? value("url_ext") : value("url"));
-    item.size = number("size");
-    item.duration = number("duration");
-    item.save = number("save");
+        if (!text || !*text)
+            continue;
+        const std::string name = AsciiLower(child->Value());
+        for (std::size_t at = 0; at < std::size(kMediaValues); ++at)
+            if (!values[at] && name == kMediaValues[at].name)
+                values[at] = text;
+    }
+
+    MediaItem item = pattern;
+    for (std::size_t at = 0; at < std::size(kMediaValues); ++at) {
+        const MediaValue& row = kMediaValues[at];
+        if (!values[at])
+            continue;
+        // A text that is filled already came from an earlier row: url gives way to url_ext.
+        if (row.number)
+            item.*row.number = store::SaturatedInt32(values[at]);
+        else if ((item.*row.text).empty())
+            item.*row.text = WideFromUtf8(values[at], row.limit);
+    }
     return item;
 }
 
@@ -174,16 +189,21 @@
     const TiXmlElement* root = SeedRoot(document);
     if (!root)
         return false;
+    // MediaItem's own defaults stand for the document fields that are missing.
+    MediaItem pattern;
+    pattern.sourcePath = source;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsMediaElementName(child->Value())) {
-            // The item sees the map as it stands now: in the order ver, media, mode, it gets the
-            // ver but is given mode 1, as if mode were missing.
-            items.push_back(ReadMediaElement(*child, fields, source));
+            // The item copies the pattern as it stands now: in the order ver, media, mode, it gets
+            // the ver but is given mode 1, as if mode were missing.
+            items.push_back(ReadMediaElement(*child, pattern));
         } else {
             const char* text = child->GetText();
             // An element without leading text is stored as empty text, so it still takes the name
             // and a later field of that name is ignored.
-            fields.emplace(child->Value(), text ? text : "");
+            const auto [field, added] = fields.emplace(child->Value(), text ? text : "");
+            if (added)
+                TakeDocumentField(field->first, field->second, pattern);
         }
     }
     return true;
